The formatting images of the text toolbar get a box under the pointer and a mark while pressed, but the colour swatches below them show nothing. Several palette colours are hard to tell apart at that size, and a user cannot see which swatch a release would pick. Once the palette is built, each swatch should show its French colour name as a tooltip, stand out under the pointer, and look pressed while a release would choose it. An image's box or a swatch's highlight should also disappear when the pointer leaves it. Colour picking itself must not change.

The event filter knows two kinds of labels: `index` is the position of an image and `couleur` is the position of a swatch. Hovering uses only `index`. On `MouseMove` or `Enter`, the filter calls `encadre` with the image, or with `nullptr` for anything else, so moving over a swatch only clears the image boxes. A press also acts only when `index >= 0`. The first sign a swatch gives is `couleurChoisie`, when the choice is already made.

There is a second gap in the same switch: `Leave` has no case and falls to `default`. An image therefore keeps its box if the pointer goes from it straight out of the toolbar, because no later move reaches the filter to clear it. A swatch highlight would have the same fault, so leaving must be handled for both kinds of label.

The tooltip needs a name for each colour. An array of sixteen names, indexed like the swatches, would work, but the colours come from `MiseEnForme::couleurPalette`, and the two tables would have to be kept in the same order. That palette already departs from the classic table by putting orange at 14. I prefer to derive the name from the colour: hue selects the base name, and a value below 0xE0 adds "foncé". Greys have no hue, so value alone separates black, dark grey, light grey and white.

Index 14 is a good example. `couleurPalette(14)` is orange, red 255, green 128 and blue 0. Today `InitCouleurs` only fills the swatch with it, and hovering shows no text. With the derived name, the hue is 30, which is above the limit of 15 for red and below the limit of 45 for orange, and the value is 255, so the tooltip reads "Orange". A dark red of 128, 0, 0 has hue 0 and value 128, so it reads "Rouge foncé".

For the highlight, toggling the frame shape as `encadre` does for images would not help, because swatches created in `InitCouleurs` already carry `QFrame::Box` at rest. A ring just inside that box is clearer, and it can be an ordinary pixmap set on the label, sized to `contentsRect()`. The frame shape and the background fill then stay as they are, and clearing the label brings back the resting look.

The ring must be visible on dark and light swatches alike, so its colour depends on the background. `qGray` gives a brightness, and below 110 the ring is white, otherwise black. Orange gives 151 and gets a black ring, while the dark red gives 44 and gets a white one. I choose 110 rather than the midpoint of 128 because pure green comes out at 127, and white on bright green is hard to see.

For the pressed look, I considered moving `m_maske` over the swatch. The press handler places it with a horizontal offset and keeps its own `y`, so it serves the row of images, and it is probably too large for a swatch. Filling the ring with the `Qt::DiagCrossPattern` hatching gives a comparable sign without covering the neighbouring swatches.

A pressed swatch keeps receiving moves even when the pointer is dragged off it. The release case emits `couleurChoisie` only if the position is inside `image->rect()`, so the highlight should follow the same rule. A move outside shows nothing, a move inside with a button held shows hatching, and a move inside with no button shows the ring. Both cases can share one small position test, so that what the user sees and what the release does cannot drift apart.

Move propagation needs care. The existing comment says that an image's move is not passed on to the frame because the frame would remove the box again. The same holds for a swatch: if its move were passed on, the filter would run for the frame and call `encadre(nullptr)`. So `MouseMove` and `Enter` on a swatch must return true too. The consequence is that a parent of the toolbar no longer receives moves made over swatches, just as it already receives none made over images. Nothing I know of the callers depends on those moves.

Presses on swatches are passed on today, and I keep that: the press case only marks the swatch and then breaks. The second press of a quick double click arrives as `MouseButtonDblClick`, so it needs its own case, or the swatch would not look pressed the second time. That case acts on swatches only. Sending images through it as well would invite an extra `appui`, which nobody asks for.

On release, the swatch returns to the ring if the pointer is inside and to rest otherwise, before the signal is emitted. The signal, its index and the accepted buttons stay as they are, and an outside release is still passed on. On `Leave`, `encadre(nullptr)` clears everything. Qt sends the leave before the enter of the next widget, so going from one swatch to its neighbour ends with only the neighbour marked.

Moves are frequent, and clearing fifteen labels on each one would cause needless repaints. The current mark has to be remembered per swatch, and a dynamic property on the label does that without touching the class declaration. An unset property converts to 0, which is the resting state, so a fresh swatch needs no preparation. `QVariant` then has to be included explicitly.

`InitCouleurs` can run again and recolour existing swatches. A ring drawn for the previous colour could then have the wrong contrast, so colouring a swatch also sets the tooltip and puts the mark back to rest. Both calls, for `m_rtc[0]` and for the others in the loop, should go through that one helper, so the first swatch is not forgotten. Before `InitCouleurs`, `RTC(0)` has no palette colour and therefore no name.

A test should build the palette and check that the sixteen tooltips are non-empty and distinct, with "Orange" at 14. It should then send an `Enter` to a swatch and expect a pixmap, and a `Leave` and expect none. A press followed by a move outside should clear the mark, and a release there should emit nothing, while a release inside should emit `couleurChoisie` once with the right index. Finally, a boxed image that receives a `Leave` should go back to `QFrame::NoFrame`.

@@ -3,8 +3,9 @@
  * the large-text toggle Check2, a hidden INS label and a hatched mask. The frame filters its own
  * events and those of its images and swatches. Hovering boxes the image under the pointer, a press
  * shows the mask over the image and emits appui with its index, and a release inside a swatch
- * emits couleurChoisie with its index. Only RTC(0) exists after construction; InitCouleurs adds
- * and colours the others.
+ * emits couleurChoisie with its index. A swatch shows a ring under the pointer and hatching while
+ * a release would pick it. Only RTC(0) exists after construction; InitCouleurs adds the others,
+ * and colours and names them all.
  */
 #include "BarreTexte.h"
 #include "CouleurBGR.h"
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 // All sizes are in twips and go through Twips::versPixels; images are 240 twips square and 255
@@ -102,6 +104,84 @@
     w->setPalette(p);
     // Without autofill the palette colour would not be painted behind the widget.
     w->setAutoFillBackground(true);
+}
+
+// The name of a palette colour, read from the colour itself so that it follows the palette
+// whatever its order.
+QString nomCouleur(const QColor& couleur)
+{
+    const int teinte = couleur.hue();
+    const int valeur = couleur.value();
+    // Greys have no hue; only their value tells them apart.
+    if (teinte < 0) {
+        if (valeur < 0x40)
+            return QStringLiteral("Noir");
+        if (valeur < 0xA0)
+            return QStringLiteral("Gris foncé");
+        return valeur < 0xE0 ? QStringLiteral("Gris clair") : QStringLiteral("Blanc");
+    }
+    // Each name holds up to its limit in degrees; past the last one the circle is back to red.
+    struct Teinte {
+        int limite;
+        QString nom;
+    };
+    const Teinte teintes[] = {{15, QStringLiteral("Rouge")},
+                              {45, QStringLiteral("Orange")},
+                              {75, QStringLiteral("Jaune")},
+                              {150, QStringLiteral("Vert")},
+                              {210, QStringLiteral("Cyan")},
+                              {270, QStringLiteral("Bleu")},
+                              {330, QStringLiteral("Magenta")}};
+    QString nom = QStringLiteral("Rouge");
+    for (const Teinte& t : teintes) {
+        if (teinte < t.limite) {
+            nom = t.nom;
+            break;
+        }
+    }
+    return valeur < 0xE0 ? nom + QStringLiteral(" foncé") : nom;
+}
+
+// What a swatch shows of the pointer: nothing, a ring, or a hatched ring.
+enum class Marque { Repos, Survol, Enfonce };
+
+void marqueCouleur(QLabel* swatch, Marque marque)
+{
+    // Called on every mouse move: only a change redraws. An unset property reads as 0, Repos.
+    const char* const cle = "marque";
+    if (swatch->property(cle).toInt() == int(marque))
+        return;
+    swatch->setProperty(cle, int(marque));
+    if (marque == Marque::Repos) {
+        swatch->clear();
+        return;
+    }
+    // White on the dark colours, black on the others; pure green, at 127, takes black.
+    const QColor fond = swatch->palette().color(QPalette::Window);
+    const QColor trait = qGray(fond.rgb()) < 110 ? Qt::white : Qt::black;
+    QPixmap p(swatch->contentsRect().size());
+    p.fill(Qt::transparent);
+    QPainter peintre(&p);
+    peintre.setPen(trait);
+    if (marque == Marque::Enfonce)
+        peintre.setBrush(QBrush(trait, Qt::DiagCrossPattern));
+    peintre.drawRect(p.rect().adjusted(0, 0, -1, -1));
+    peintre.end();
+    swatch->setPixmap(p);
+}
+
+// Gives a swatch its colour and its name; a mark drawn for an earlier colour goes.
+void habilleCouleur(QLabel* swatch, const QColor& couleur)
+{
+    colorie(swatch, couleur);
+    swatch->setToolTip(nomCouleur(couleur));
+    marqueCouleur(swatch, Marque::Repos);
+}
+
+// Whether a mouse event of the widget falls inside it; a pressed widget also gets those outside.
+bool dedans(const QWidget* w, const QEvent* evenement)
+{
+    return w->rect().contains(static_cast<const QMouseEvent*>(evenement)->position().toPoint());
 }
 }
 
@@ -205,7 +285,7 @@
 
 void BarreTexte::InitCouleurs()
 {
-    colorie(m_rtc[0], MiseEnForme::couleurPalette(0));
+    habilleCouleur(m_rtc[0], MiseEnForme::couleurPalette(0));
     const QRect premier = m_rtc[0]->geometry();
     for (int i = 1; i < MiseEnForme::nombreCouleurs; ++i) {
         // Swatches are created only once; a later call recolours and places the existing ones. For
@@ -224,7 +304,7 @@
         // Every swatch takes the first one's actual size, so rounding in the twip conversion
         // cannot make them differ.
         swatch->resize(premier.size());
-        colorie(swatch, MiseEnForme::couleurPalette(i));
+        habilleCouleur(swatch, MiseEnForme::couleurPalette(i));
         // A child created after its parent is shown stays hidden until shown.
         swatch->show();
     }
@@ -254,9 +334,14 @@
 
 void BarreTexte::encadre(QLabel* image)
 {
-    // Only the given image gets a box; nullptr clears every box.
+    // Only the given image gets a box; nullptr clears every box and every swatch mark.
     for (QLabel* i : m_rtb)
         i->setFrameShape(i == image ? QFrame::Box : QFrame::NoFrame);
+    // A given swatch keeps its mark, which the event filter chooses.
+    for (QLabel* i : m_rtc) {
+        if (i != image)
+            marqueCouleur(i, Marque::Repos);
+    }
 }
 
 bool BarreTexte::eventFilter(QObject* objet, QEvent* evenement)
@@ -269,10 +354,29 @@
     switch (evenement->type()) {
     case QEvent::MouseMove:
     case QEvent::Enter:
+        if (couleur >= 0) {
+            // Dragged out of a pressed swatch, the pointer takes the mark off: a release there
+            // picks no colour.
+            Marque marque = Marque::Survol;
+            if (evenement->type() == QEvent::MouseMove) {
+                if (!dedans(image, evenement))
+                    marque = Marque::Repos;
+                else if (static_cast<QMouseEvent*>(evenement)->buttons() != Qt::NoButton)
+                    marque = Marque::Enfonce;
+            }
+            encadre(image);
+            marqueCouleur(image, marque);
+            // Not passed on either: the frame would clear the mark.
+            return true;
+        }
         encadre(index >= 0 ? image : nullptr);
         // Not passed on to the frame, which would take the frame off again.
         if (index >= 0)
             return true;
+        break;
+    case QEvent::Leave:
+        // Comes before the Enter of the next widget, which then sets its own box or mark.
+        encadre(nullptr);
         break;
     case QEvent::MouseButtonPress:
         if (index >= 0) {
@@ -284,17 +388,28 @@
             Q_EMIT appui(index);
             return true;
         }
+        // Presses on swatches are marked, then passed on.
+        if (couleur >= 0)
+            marqueCouleur(image, Marque::Enfonce);
+        break;
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click; its release picks the colour like any other.
+        if (couleur >= 0)
+            marqueCouleur(image, Marque::Enfonce);
         break;
     case QEvent::MouseButtonRelease:
         if (index >= 0) {
             m_maske->hide();
             return true;
         }
-        // A swatch answers only to a release inside it, so a press dragged out picks no colour;
-        // presses on swatches are passed on.
-        if (couleur >= 0 && image->rect().contains(static_cast<QMouseEvent*>(evenement)->position().toPoint())) {
-            Q_EMIT couleurChoisie(couleur);
-            return true;
+        // A swatch answers only to a release inside it, so a press dragged out picks no colour.
+        if (couleur >= 0) {
+            const bool choisie = dedans(image, evenement);
+            marqueCouleur(image, choisie ? Marque::Survol : Marque::Repos);
+            if (choisie) {
+                Q_EMIT couleurChoisie(couleur);
+                return true;
+            }
         }
         break;
     default: break;
